The progress section gives several texts whatever width they ask for, which goes wrong in locales with longer wording. A long title or link caption runs past the right margin with no ellipsis. A long Cancel text pushes the button leftwards until it leaves no usable room for the waiting note, and the note shows only one line although there is space below it.

Keep the title, the link caption and Cancel inside the margins, shortening them where necessary. Always leave the note a readable width, and let it take a second line when one is too short. Short texts should look exactly as they do now.

The layout in UI_SetLocalRectF treats its children in two different ways. The status is measured and then limited with std::min to the content width of 310. The title and the link caption go through layout.PlaceAt, which gives a child its recommended size, however wide that is. The texts come from per-locale tables, so their width is not something this view can assume.

For a UI_StaticText this difference matters more than it first seems. The control puts in an ellipsis and offers the whole text as a tooltip only when its place is narrower than the text. A place as wide as the text never triggers that. A title that is too long is therefore simply given a rectangle that extends beyond the view, and the user gets neither the rest of the words nor a hint that something is missing.

Take a title that measures 360. At present it is placed at 15 with a width of 360, so it ends at 375, while the view recommends a width of only 340. With the same limit that the status has, its width becomes 310 and it ends at 325. The control then shortens the text itself. A title that measures 120 gets a width of 120 in both cases.

The Cancel row has the opposite problem. The button is aligned to end at 324, and its left edge is 324 minus its recommended width, with no lower bound. The note gets what remains, computed as cancelLeft - kLeft - 8. Everything depends on the button's text being short.

With a button 70 wide this works: Cancel starts at 254 and the note is 231 wide. With a button 320 wide, Cancel starts at 4, which is left of the margin, and the note's width comes out as 4 - 15 - 8, that is -19. Long before that extreme the note is already too narrow to read, because every unit that the button gains is taken from the note.

I want to reserve a minimum width for the note and derive the button's maximum from it, so that the two limits cannot contradict each other. With 120 for the note, the button may be at most 324 - 15 - 8 - 120, which is 181. The button 320 wide from the example is then placed at 143 with a width of 181, and the note gets exactly 120. UI_TextButton puts in an ellipsis and a tooltip when its text does not fit, so no further work is needed for a shortened Cancel.

I considered applying the reservation only while the note is shown, since the queue and encoding steps never show it. That would give a very long Cancel more room there. However, the button would then change its width and its left edge at the moment when the upload starts to wait, possibly under the user's pointer. A fixed limit keeps it still, and 181 is generous for a button of this kind, so I prefer the fixed limit.

The note itself needs more than a guaranteed width. It is a whole sentence, and at present it has one line beside the button, so a longer translation loses its end. The row starts at 125 and the view is 161 high, so 36 units are available there, which is normally enough for two lines. UI_StaticText already supports wrapping through SetMultiLine, and its recommended size stays the unwrapped one, so comparing that width with the available width tells me reliably whether the text needs a second line.

Suppose the note measures 300 wide and 16 high, and Cancel is 70 wide and 24 high. Under the present code the note gets 231 by 24 and stays on one line, shortened. Under the new code 300 exceeds 231, so the note becomes multi-line and gets a height of 32, ending at 157. If the note measures 200 instead, it stays on one line with Cancel's height of 24, exactly as today.

The height needs bounds on both sides. Twice the line height must not go beyond the bottom of the view, so it is limited to 36. It should also not be less than the button's height, so that wrapping never makes the place lower than it was. With a large font whose line is 20 high, two lines would need 40; the limit of 36 then applies, and the control drops what does not fit with an ellipsis. The multi-line setting has to be written on every layout, in both directions, because a later layout may find that the text fits on one line.

One alternative would be to let the view grow: measure everything and return a taller recommended size. I decide against it, because the waiting state arrives while the view is already on the screen, and whatever hosts the view would have to ask for the size again at that moment. Whether it does so would still have to be checked. The fixed size of 340 by 161 stays, and the solution works within it.

The numbers are now needed in more than one place. The bottom of the view limits the note, and the margin and the button's right edge determine the button's maximum. I therefore move the measurements into named constants next to the other file-local definitions, and the recommended size uses the same ones. The placing of a text, of Cancel and of the note becomes three small functions in the unnamed namespace, which take the Layout and the control, so the class declaration needs no change. The link box keeps its PlaceAt call, since TextWithBackground probably limits its own width already.

OnWaitingChanged can stay as it is in its behaviour. It runs the layout again because the status width follows the status text. The positions of Cancel and the note depend on neither the time nor the note's visibility, which is worth stating in the comment there, because it is what keeps the button still when waiting begins.

Tests should pin the limits rather than particular translations. A title and a caption wider than 310 should get 310, and short ones should keep their own width. A Cancel with a very long text should end at 324 and be 181 wide, with the note 120 wide beside it. A note that is wider than its room should end up higher than one line but not beyond 161, and a short note should keep Cancel's height. It is also useful to check that the rectangle of Cancel is the same before and after the waiting state arrives.

@@ -3,8 +3,9 @@
  * box, a status line, a progress bar, a cancel button and a note. The status text is chosen once,
  * from the view model's current view ID at construction, and is kept in statusText. Bindings then
  * feed the progress bar, the link box and, for the upload step only, the waiting state.
- * UI_SetLocalRectF lays the children out at fixed offsets, and it is run again whenever the status
- * text changes.
+ * UI_SetLocalRectF lays the children out in rows at fixed offsets, and it is run again whenever the
+ * status text changes. Texts differ in length from locale to locale, so the widths of the title, the
+ * captions and the cancel button are limited, and the note takes a second line when it needs one.
  */
 #include "quillomoxui/view/EncodingProgressView.h"
 
@@ -18,13 +19,37 @@
 namespace quillomoxui::view {
 namespace {
 
+using moxcore::geom::RectT;
 using moxui::controls::UI_StaticText;
+using moxui::controls::UI_TextButton;
 using utility::WeakBindMemberFunction;
 
 // Shown in the link box for as long as the view model has no review link.
 constexpr char kLinkDescription[] =
     "$$$/Vistrel/quillomoxui/view/QuilloShare/EncodingProgressView/LinkDescription="
     "Link will be available once export completes";
+
+// The view has a fixed size. Its content begins at kLeft and is kWidth wide.
+constexpr float kViewWidth = 340;
+constexpr float kViewHeight = 161;
+constexpr float kLeft = 15;
+constexpr float kWidth = 310;
+
+// Where the rows begin, from top to bottom. Cancel and the note share the last one.
+constexpr float kTitleTop = 12;
+constexpr float kLinkCaptionTop = 35;
+constexpr float kLinkBoxTop = 54;
+constexpr float kStatusTop = 84;
+constexpr float kProgressTop = 103;
+constexpr float kProgressHeight = 12;
+constexpr float kCancelTop = 125;
+
+// Cancel is right-aligned to end at kCancelRight. It may grow to the left only as far as the note
+// keeps its least width, which makes it 181 wide at most.
+constexpr float kCancelRight = 324;
+constexpr float kNoteGap = 8;
+constexpr float kMinNoteWidth = 120;
+constexpr float kMaxCancelWidth = kCancelRight - kLeft - kNoteGap - kMinNoteWidth;
 
 // Gives a status for each of the three progress steps; any other ID gives an empty text.
 UTF16String StatusText(ShareForReviewViewID id) {
@@ -46,6 +71,35 @@
     }
 }
 
+// Puts `text` at the left margin, as wide as it would like but no wider than the content. A longer
+// text then ends in an ellipsis; for example, text 400 wide is given 310.
+void PlaceText(Layout const& layout, UI_StaticText& text, float top) {
+    auto const size = layout.SizeOf(text);
+    text.UI_SetLocalRectF({kLeft, top, std::min(size.x, kWidth), size.y});
+}
+
+// Puts `button` at the right of the last row and answers its place. A button 70 wide starts at 254.
+RectT<float> PlaceCancel(Layout const& layout, UI_TextButton& button) {
+    auto const size = layout.SizeOf(button);
+    float const width = std::min(size.x, kMaxCancelWidth);
+    RectT<float> const place{kCancelRight - width, kCancelTop, width, size.y};
+    button.UI_SetLocalRectF(place);
+    return place;
+}
+
+// Fills the last row to the left of `cancel` with `note`. On one line the note takes Cancel's
+// height. A note that is too wide for that is wrapped and has the height of two lines, as far as
+// the view reaches.
+void PlaceNote(Layout const& layout, UI_StaticText& note, RectT<float> const& cancel) {
+    float const width = cancel.x - kLeft - kNoteGap;
+    auto const size = layout.SizeOf(note);
+    bool const wraps = size.x > width;
+    float const twoLines = std::min(2 * size.y, kViewHeight - kCancelTop);
+    note.SetMultiLine(wraps);
+    note.UI_SetLocalRectF(
+        {kLeft, kCancelTop, width, wraps ? std::max(cancel.height, twoLines) : cancel.height});
+}
+
 }  // namespace
 
 EncodingProgressView::EncodingProgressView(
@@ -57,7 +111,7 @@
       linkBox(new TextWithBackground(Text(kLinkDescription))),
       status(new UI_StaticText),
       progressBar(new moxui::controls::UI_ProgressBar),
-      cancelButton(new moxui::controls::UI_TextButton),
+      cancelButton(new UI_TextButton),
       waitNote(new UI_StaticText) {
     title->SetText(
         Text("$$$/Vistrel/quillomoxui/view/QuilloShare/EncodingProgressView/ShareForReview="
@@ -102,8 +156,8 @@
 
 moxcore::geom::PointT<float> EncodingProgressView::UI_GetRecommendedSize(
     moxui::drawbot::Drawbot*) const {
-    // Fixed size. The cancel row at 125 is the lowest row of the layout.
-    return {340, 161};
+    // Fixed size, whatever the texts are: they are fitted into it.
+    return {kViewWidth, kViewHeight};
 }
 
 void EncodingProgressView::UI_SetLocalRectF(moxcore::geom::RectT<float> const& rect) {
@@ -111,22 +165,13 @@
     Layout const layout(*this);
     // When layout tests false, the children are not placed.
     if (!layout) return;
-    constexpr float kLeft = 15;
-    constexpr float kWidth = 310;
-    layout.PlaceAt(*title, kLeft, 12);
-    layout.PlaceAt(*linkCaption, kLeft, 35);
-    layout.PlaceAt(*linkBox, kLeft, 54);
-    auto const statusSize = layout.SizeOf(*status);
-    // The status is as wide as its text but no wider than the 310 content width; for example, text
-    // 400 wide is given 310.
-    status->UI_SetLocalRectF({kLeft, 84, std::min(statusSize.x, kWidth), statusSize.y});
-    progressBar->UI_SetLocalRectF({kLeft, 103, kWidth, 12});
-    // Cancel is right-aligned to end at 324, so a button 70 wide starts at 254.
-    float const cancelLeft = 324 - layout.SizeOf(*cancelButton).x;
-    auto const cancelSize = layout.PlaceAt(*cancelButton, cancelLeft, 125);
-    // The note fills the row left of Cancel, leaving a gap of 8. With Cancel at 254 it spans 15 to
-    // 246, is 231 wide, and takes Cancel's height.
-    waitNote->UI_SetLocalRectF({kLeft, 125, cancelLeft - kLeft - 8, cancelSize.y});
+    PlaceText(layout, *title, kTitleTop);
+    PlaceText(layout, *linkCaption, kLinkCaptionTop);
+    layout.PlaceAt(*linkBox, kLeft, kLinkBoxTop);
+    PlaceText(layout, *status, kStatusTop);
+    progressBar->UI_SetLocalRectF({kLeft, kProgressTop, kWidth, kProgressHeight});
+    // The note gets what Cancel leaves of the last row.
+    PlaceNote(layout, *waitNote, PlaceCancel(layout, *cancelButton));
 }
 
 void EncodingProgressView::OnProgressChanged(double progress) {
@@ -149,7 +194,8 @@
     status->SetText(text);
     progressBar->UI_SetAccessibleName(text);
     waitNote->UI_Show(since.has_value());
-    // The layout is run again because the status width follows its text.
+    // The layout is run again because the status width follows its text. Cancel stays where it is:
+    // its place does not depend on whether the note is shown.
     UI_SetLocalRectF(UI_GetLocalRectF(true));
 }
 
